While the user rotates the model, nothing on screen shows the point it turns about, although scaling operations mark their centre with a red point. Please mark the centre of the window with a yellow point in every frame that carries out a rotation, step or drag, over the model and exactly on the pivot even when the model is scaled or shifted. The scaling marker must look as before.

At the end of a frame, processEnd draws the axis triad and then at most one overlay, chosen from mTransType: the red marker at centerOfScaling, the rubber band or the polyline. A rotation matches none of these branches, so its frame shows only the triad. The pivot of all rotations is centerOfWindow, and the user has no means of seeing where it lies. This matters most after a zoom, when the pivot may be far from the part the user is looking at.

The marker itself already exists as drawScalingMarker, but its red colour is fixed in the body. I make the colour a parameter and call the function drawMarker, so that size, smoothing and the reset of the point size remain common to both markers. Scaling passes red and gets the same point as today. The pivot gets yellow, because a second red point would leave the user guessing which centre is meant. The operations that count as rotations are the six steps from ROTATE_X_CCW to ROTATE_Z_CW and the drag, GLOBAL_ROTATION. RESET_TRANSFORM is not among them, since it turns the model about nothing.

The obvious place would be another else-if branch beside the scaling marker, but that gives a wrong position. There the modelview still contains the innermost level with localTrans and localScale, whereas the rotations use centerOfWindow outside that level. Take a centerOfWindow of (10, 0, 0), a localScale of 2 on each axis and no local translation: a point drawn in that branch lands where the rotation level has x = 20, while the model turns about x = 10. I therefore draw the pivot after the first glPopMatrix, when only the rotation level and the one below it are in force. Dividing localTrans and localScale out of the centre would also work, but it needs a division by each scale component for something the matrix stack already provides.

This order has two consequences. The depth test must stay off until the pivot is drawn, so its restoration moves behind the first pop; otherwise the model could hide the marker. The captures of mvMatrix and projMatrix stay ahead of all pops, so the matrices used for the next frame's unprojections still include all three levels. There are still three pops in total, and mTransType is cleared only afterwards.

With ROTATE_X_CCW, the present code draws no marker, and the new code draws one yellow point at centerOfWindow. With GLOBAL_SCALE, both draw one red point at centerOfScaling. A test should pin down the pivot's window position with a localScale other than 1, the absence of a yellow point in a frame without an operation, and the restored depth test. PickRect also runs this frame bracket, so it should be checked that a rotation still pending at that moment does not disturb a pick; the triad is already drawn there under the same conditions.

@@ -23,9 +23,20 @@
                  static_cast<float>(sign * center[2]));
 }
 
-void drawScalingMarker(const double* center)
+// Red marks the centre of scaling, yellow the pivot of the rotations.
+const float scalingColor[3] = {1, 0, 0};
+const float pivotColor[3] = {1, 1, 0};
+
+bool turnsAboutCenterOfWindow(int operation)
 {
-    glColor3f(1, 0, 0);
+    return operation == ROTATE_X_CCW || operation == ROTATE_X_CW || operation == ROTATE_Y_CCW ||
+           operation == ROTATE_Y_CW || operation == ROTATE_Z_CCW || operation == ROTATE_Z_CW ||
+           operation == GLOBAL_ROTATION;
+}
+
+void drawMarker(const double* center, const float* color)
+{
+    glColor3f(color[0], color[1], color[2]);
     glPointSize(markerSize);
     glEnable(GL_POINT_SMOOTH);
     glBegin(GL_POINTS);
@@ -85,7 +96,7 @@
     UnitAxis::render(axisLength, 0);
     // The band is unprojected with the previous frame's projection; this frame's is read below.
     if (marksCenterOfScaling(mTransType)) {
-        drawScalingMarker(centerOfScaling);
+        drawMarker(centerOfScaling, scalingColor);
     } else if (mTransType == START_RUBBER_BAND) {
         createRubberBand(viewPort, mouseValues, projMatrix);
     } else if (mTransType == START_POLYLINE && pointsList.size() > pointsNotDrawn) {
@@ -95,11 +106,16 @@
     // unprojections use these.
     glGetDoublev(GL_MODELVIEW_MATRIX, mvMatrix);
     glGetDoublev(GL_PROJECTION_MATRIX, projMatrix);
+    // The rotations use centerOfWindow outside the local translation and scale, so the innermost
+    // level is popped before the pivot is marked. The depth test is still off here.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    if (turnsAboutCenterOfWindow(mTransType)) {
+        drawMarker(centerOfWindow, pivotColor);
+    }
     if (depthTest) {
         glEnable(GL_DEPTH_TEST);
     }
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     glPopMatrix();
     glPopMatrix();
     mTransType = NO_TRANSFORM;
